The service manager tests pin down only the ready notification, and only at a socket in the file system. A wrong text for stopping, watchdog or status messages, or a broken "@name" address, would pass unnoticed, although a supervisor acts on exactly these. Please cover all four notifications, with exact contents and order, at both a file system socket and an abstract one. Also cover a process without a service manager, which must stay silent, an address of exactly the permitted length, and an abstract address where nobody listens. A failing address check should say which address it was.

The class under test has four public notifications: SendReady, SendStopping, FeedWatchdog and SendStatus. The helper Tell calls only SendReady, and the delivery test compares one received message with "READY=1". A typing error in "WATCHDOG=1" would therefore leave that test green, while a supervised process would probably be restarted for missing its watchdog.

The second gap is the address. ServiceManager documents two forms of NOTIFY_SOCKET, "/path" and "@name" for an abstract socket. The delivery test binds a socket inside a temporary directory, so it exercises the first form. The rows for unusable values contain a bare "@", but that is the rejected case and says nothing about whether a proper name reaches its receiver.

The two forms differ in a way that is easy to get wrong. A path ends at its NUL byte, whereas an abstract name starts with a NUL byte and extends as far as the address length says. A sender that passes the size of the whole sockaddr_un addresses a name padded with NUL bytes, which is a different socket. Only a real receiver, bound with the exact length, can detect that.

To cover all notifications I want a second helper next to Tell, TellAll, which creates one ServiceManager and calls the four functions on it. I keep Tell as it is, because the test of unusable variables looks for the failure of READY=1 and needs no other traffic. TellAll also returns "told", so the same comparison still shows that the calls returned and that nothing was logged.

I considered one child process per notification, with a table of messages and functions. That isolates each call, but it loses the order and never uses one ServiceManager for several messages, which is how a real service uses it. One child that sends all four is shorter and checks more, so I prefer it.

On the receiving side, the present test reads once into a zeroed array of 100 characters and compares it with EXPECT_STREQ. That comparison stops at the first NUL byte. If the program sent the 8 bytes of "READY=1" plus a terminating NUL, the present check would still see "READY=1" and pass. If I build each string from the length that recv returns, the same datagram becomes a string of 8 characters and no longer equals the expected 7.

The single recv also ignores whatever is queued behind the first message. A second, unwanted datagram goes unnoticed today. I therefore read until recv returns a negative value and compare the whole list. ElementsAre then demands exactly four elements: "READY=1", "STATUS=Serving 3 sessions", "WATCHDOG=1" and "STOPPING=1". A missing, doubled or swapped message fails.

Reading until the queue is empty is safe here. The receiver is bound before the child starts, and AskIn returns only after the child has answered, so all sends are complete by then. MSG_DONTWAIT makes the last recv return instead of blocking. A datagram of length 0 would be recorded as an empty string and would not end the loop, which is right for a datagram socket. Four short messages also fit comfortably into the queue of a Unix socket under the usual kernel defaults.

For the abstract receiver, BindAt is declared as binding at a path, and I should not assume that it translates "@". A small local function can create the socket, leave the first byte of sun_path as NUL, copy the name behind it and pass the length up to the last character of the name. It needs sys/un.h for sockaddr_un and cstddef for offsetof. OrThrow already exists in the test support for failing system calls, and OwnedFd closes the descriptor if bind fails.

Abstract names have no directory to keep them apart, so two runs of the tests at the same time could collide on a fixed name. I put the process id of the test into the name. The child receives the complete name through NOTIFY_SOCKET and never has to compute it, so it does not matter that its own process id is different.

The case without a service manager is documented as well: every notification does nothing. With an empty environment, AskIn must return exactly "told" from TellAll. If one of the four calls tried to send and logged its failure, the answer would be "told" followed by a newline and the log line, and the equality would fail. This matters for everyone who starts the program by hand, since an error for each feeding of the watchdog would be a nuisance.

The length limit is tested from one side only. A slash and 107 x's make 108 bytes, and the expected message says "of at most 107 bytes". A slash and 106 x's make 107 bytes, which that message permits. Today no row tells a correct limit from one that is a byte too strict. With the new row, such a value must get as far as the send and log "Cannot send READY=1 to the service manager at NOTIFY_SOCKET", because no socket is bound there. A limit that is too strict would log the complaint about the form instead, and the row would fail.

I also want a row for an abstract name at which nobody listens. The kernel refuses that differently from a missing path, but ServiceManager promises to log a failure to send, so the same text applies. Three rows then expect the same line, and a failure that shows only the expected text would not identify the row. I therefore print the address with the expectation, just as the watchdog loop below already prints its value.

Nothing in the program has to change, since the expectations follow from the declared interface and from messages that these tests already require. I leave out cases that would need a guess, such as an abstract name just above the limit or the wording of a failed send for the other three notifications. The comments on the zeroed array and on the rows must change too, because the array's terminating NUL no longer plays a role and one long address is now accepted.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Pellmar::Service {
@@ -46,6 +48,35 @@
         }
         return answer;
     });
+}
+
+// A datagram socket at the abstract address that NOTIFY_SOCKET calls "@" + `name`. Throws
+// std::system_error.
+Sys::OwnedFd BindAtAbstract(const std::string& name) {
+    Sys::OwnedFd bound(
+        Test::OrThrow(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "a socket"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte stays NUL. The length ends with the name, as any NUL after it would count as
+    // a part of it.
+    name.copy(&address.sun_path[1], sizeof(address.sun_path) - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    (void)Test::OrThrow(
+        ::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), length), "bind");
+    return bound;
+}
+
+// All datagrams that are queued at the socket, each with its exact length. Does not block.
+std::vector<std::string> QueuedAt(int manager) {
+    std::vector<std::string> messages;
+    std::array<char, 100> buffer{};
+    for (;;) {
+        const ssize_t length = ::recv(manager, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length < 0) {
+            return messages;
+        }
+        messages.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+    }
 }
 
 // Expected periods in microseconds: 30000000 when the watchdog belongs to this process or when no
@@ -92,22 +123,51 @@
     return "told";
 }
 
-// The socket is bound before the child sends, so the datagram is queued. By the time AskIn returns
-// "told", the send has completed, which lets recv with MSG_DONTWAIT read it without blocking. The
-// zeroed array leaves a terminating NUL after the 7 bytes of "READY=1".
+// Like Tell, but with every notification, all from one ServiceManager.
+std::string TellAll() {
+    const ServiceManager manager;
+    manager.SendReady();
+    manager.SendStatus("Serving 3 sessions");
+    manager.FeedWatchdog();
+    manager.SendStopping();
+    return "told";
+}
+
+// Expects what TellAll sends: one datagram for each call, in the order of the calls, and no more.
+void ExpectAllAt(const Sys::OwnedFd& manager) {
+    EXPECT_THAT(QueuedAt(manager.Get()),
+                testing::ElementsAre("READY=1", "STATUS=Serving 3 sessions", "WATCHDOG=1",
+                                     "STOPPING=1"));
+}
+
+// Here and in the next test, the socket is bound before the child sends, so the datagrams are
+// queued. By the time AskIn returns "told", all of them have been sent and can be read without
+// blocking.
 TEST(ServiceManager, IsToldAtASocketInTheFileSystem) {
     const TemporaryDirectory directory;
     const std::string path = directory.Path() + "notify";
     const Sys::OwnedFd manager = ::Test::BindAt(path, SOCK_DGRAM);
-    EXPECT_EQ(AskIn({{"NOTIFY_SOCKET", path}}, Tell), "told");
-    std::array<char, 100> message{};
-    (void)::recv(manager.Get(), message.data(), message.size(), MSG_DONTWAIT);
-    EXPECT_STREQ(message.data(), "READY=1");
-}
-
-// Each invalid NOTIFY_SOCKET still lets Tell return and logs why. 107 x's after "/" make 108
-// bytes, one over the limit in the message. The "nobody" path is absolute but has no socket bound
-// at it.
+    EXPECT_EQ(AskIn({{"NOTIFY_SOCKET", path}}, TellAll), "told");
+    ExpectAllAt(manager);
+}
+
+// The pid keeps test runs at the same time apart, as abstract names have no directory.
+TEST(ServiceManager, IsToldAtAnAbstractSocket) {
+    const std::string name = "service-manager-test-" + std::to_string(::getpid());
+    const Sys::OwnedFd manager = BindAtAbstract(name);
+    EXPECT_EQ(AskIn({{"NOTIFY_SOCKET", "@" + name}}, TellAll), "told");
+    ExpectAllAt(manager);
+}
+
+// A process started by hand has no NOTIFY_SOCKET: its notifications log nothing either.
+TEST(ServiceManager, DoesNothingWithoutAServiceManager) {
+    EXPECT_EQ(AskIn({}, TellAll), "told");
+}
+
+// Each unusable NOTIFY_SOCKET still lets Tell return and logs why. 107 x's after "/" make 108
+// bytes, one over the limit in the message; 106 make 107 bytes, which are accepted, so that only
+// the send fails. It fails at the "nobody" addresses too: they are valid, but no socket is bound
+// at them.
 TEST(ServiceManager, LogsInvalidVariables) {
     const TemporaryDirectory directory;
     const std::pair<const char*, std::string> notified[] = {
@@ -116,10 +176,15 @@
         {"of at most 107 bytes", "/" + std::string(107, 'x')},
         {"Cannot send READY=1 to the service manager at NOTIFY_SOCKET",
          directory.Path() + "nobody"},
+        {"Cannot send READY=1 to the service manager at NOTIFY_SOCKET",
+         "@service-manager-test-nobody-" + std::to_string(::getpid())},
+        {"Cannot send READY=1 to the service manager at NOTIFY_SOCKET",
+         "/" + std::string(106, 'x')},
     };
     for (const auto& [line, socket] : notified) {
         const std::string answer = AskIn({{"NOTIFY_SOCKET", socket}}, Tell);
-        EXPECT_THAT(answer, testing::AllOf(testing::StartsWith("told\n"), HasSubstr(line)));
+        EXPECT_THAT(answer, testing::AllOf(testing::StartsWith("told\n"), HasSubstr(line)))
+            << socket;
     }
     // Text, zero, a negative value and one that overflows 64 bits all read as a period of 0, and
     // each is logged.
